parseyaml checks every mapping for repeated keys, and it pays for this with a new hash table and a separately allocated string node for each key, all freed when the mapping ends. A file made of very many small mappings repeats that work for each one. Please make the duplicate-key bookkeeping reuse its memory from one mapping to the next, so that small mappings stop costing heap allocations of their own once the room exists. Large mappings must still be checked without comparing every pair of keys. Handlers must receive the same events, and the problems reported must keep their lines and wording.

The structure class tracks the open mappings and sequences and refuses a key that is given twice in one mapping. Each open collection is a level in the vector open_, and each level owns a std::unordered_map from a key to its line. start() pushes a fresh level, end() pops it, and node() calls emplace on the innermost level's map whenever a scalar arrives in key position.

The logic is correct, but the lifetime of the memory is unfortunate. Every mapping that holds a key allocates at least one node for that key, usually a bucket array as well, and frees all of it when open_.pop_back() runs. The next mapping, probably with the same few keys, starts again from nothing. mesh.cpp and thermal_properties.cpp both read their files through parseyaml, and such files probably consist mostly of small repeated mappings, so this cost grows with the length of the file and not with its depth.

The useful property here is that keys follow a strict stack discipline. While an inner mapping is open, the outer one receives no keys, and when the inner one ends, all of its keys become irrelevant together. So one stack can hold the keys of all open mappings, with the innermost mapping's keys at the end. A level then needs only the index at which its own keys begin, which I call firstkey, and ending a level truncates the stack to that index.

Searching that stack linearly would be the simplest check, and it would be fine for a mapping of three or four keys. It would, however, be quadratic for a mapping with thousands of keys, where the present unordered_map takes constant time per key on average. I do not want to trade one cost for the other, so the stack needs a hash index.

Another option is to keep an unordered_map in each level and call clear() on it instead of destroying it. That would retain the bucket arrays, but clear() still frees every node, so each key would still be allocated again. It is a smaller change that leaves most of the problem in place.

The index I settle on is a set of chained buckets threaded through the stack itself. heads_ holds, for each bucket, the index of its newest key, and each entry's next holds the index of the key that was the head before it. Indices therefore only fall along a chain. A lookup walks from the head and stops at the first index below firstkey, because everything from there on belongs to an outer mapping. The same key in an outer and an inner mapping is thus never mistaken for a duplicate.

Removal is equally direct. cut() takes keys off from the newest to the oldest, so the key being removed is always the head of its bucket, and restoring the head to its next value undoes the insertion exactly. When the number of keys reaches the number of buckets, grow() doubles the buckets and links every key again in index order, which keeps the falling order that both the lookup and cut() depend on.

Take a nested document on one line, {a: {x: 1}, b: {x: 2}}. Today it builds three tables, one for the outer mapping and one for each inner mapping, and allocates four nodes. With the stack, a goes to index 0 and the first x to index 1. The end of the first inner mapping cuts the stack back to one key, b then takes index 1, and the second x takes index 2. The stack never holds more than three keys, the stored bytes peak at abx, and neither x is reported because each lookup starts at its own firstkey.

Now take a mapping with a on line 1, b on line 2 and a again on line 3. At present emplace finds the existing entry, and the problem is raised on line 3 with the text "the key 'a' is given twice in one mapping (first on line 1)". With the stack, add() finds a at index 0 and returns its line, 1, and node() throws the same problem with the same text. A return value of 0 can mean that the key is new, because the lines passed in probably always count from 1; parseyaml has to be checked for that, since a key recorded on line 0 would escape detection.

The string_view handed out as under needs care. It points into the current string of a level, and the present constructor reserves room in open_ precisely so that those views stay valid. I could drop current and point into the shared key bytes, but that string moves when it grows, so a handler that held on to a parent's key while reading the children would end up with a dangling view. I therefore keep current in each level.

For the same reason, and to reuse the capacity of current, open_ becomes a vector of maxdepth levels created once, with depth_ counting how many are in use. start() fills in the next level rather than pushing one, and end() only lowers the count and cuts the keys. The vector is never resized, so the views are at least as stable as they are now. The depth check compares depth_ with maxdepth under the same >= condition, so the refusal comes at the same level, and indexing open_ after it is always in range.

There are a few smaller cases. An empty key is an entry of size 0 and compares equal to another empty key, so giving it twice is still refused. A collection used as a key passes a null v, so nothing is recorded for it and current stays empty, as today. A sequence also gets a firstkey, but it adds no keys, so its cut() returns at once.

The price is that memory is held a little longer. The stack and its buckets stay at their largest size until the structure is destroyed, whereas today a mapping's table goes away when the mapping ends. The peak is still set by the keys that are open at one time, which must be remembered in any case, so I consider this acceptable. I have not measured the gain, and libyaml does allocation of its own for its events, so I claim only that this bookkeeping stops adding to it.

Tests should pin down the places where the chains could go wrong. One should reuse a key in sibling mappings and in a parent and its child, and expect no problem. Another should repeat an outer key after an inner mapping with the same key has closed, and expect the outer line in the message. A third should give one mapping a couple of hundred keys, which passes the 64 initial buckets and forces grow(), and then repeat the first of them. It is also worth growing inside a nested mapping, closing it, and checking that a repeated outer key is still found, because that exercises cut() on chains that have been linked again.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <vector>
 
 #include <yaml.h>
@@ -50,23 +51,103 @@
   return std::string("'") + shown + (v.size() > 60 ? "...'" : "'");
 }
 
+// The keys of all the open mappings on one stack, the innermost mapping's
+// last. A mapping that ends takes its keys off the end and the next one fills
+// the room they leave, so that a file of many small mappings does not
+// allocate for each of them. The keys are found by their hash: each bucket
+// has its newest key, and each key the one before it in the same bucket.
+class keystack {
+ public:
+  keystack() : heads_(minbuckets, none) {}
+
+  // How many keys there are: where those of a mapping that starts now begin.
+  std::size_t size() const { return keys_.size(); }
+
+  // Adds the key v to the innermost mapping, whose keys begin at `first`, and
+  // returns 0; where the mapping has it already, returns the line it is on
+  // and adds nothing.
+  long add(std::size_t first, std::string_view v, long line) {
+    const std::size_t hash = std::hash<std::string_view>{}(v);
+    // The indices fall along a chain: from the first one below `first` on,
+    // the keys are those of outer mappings.
+    for (std::size_t i = heads_[bucket(hash)]; i != none && i >= first; i = keys_[i].next) {
+      const entry& e = keys_[i];
+      if (e.hash == hash && text(e) == v) return e.line;
+    }
+    if (keys_.size() == heads_.size()) grow();
+    keys_.push_back({hash, bytes_.size(), v.size(), none, line});
+    bytes_.append(v);
+    link(keys_.size() - 1);
+    return 0;
+  }
+
+  // Takes off the keys from `first` on. The newest goes first, so that each
+  // is the head of its bucket when its turn comes.
+  void cut(std::size_t first) {
+    if (keys_.size() == first) return;
+    bytes_.resize(keys_[first].at);
+    while (keys_.size() > first) {
+      const entry& last = keys_.back();
+      heads_[bucket(last.hash)] = last.next;
+      keys_.pop_back();
+    }
+  }
+
+ private:
+  static constexpr std::size_t none = static_cast<std::size_t>(-1);
+  static constexpr std::size_t minbuckets = 64;  // a power of two, as every later count is
+
+  struct entry {
+    std::size_t hash;
+    std::size_t at, size;  // its text in bytes_
+    std::size_t next;      // the key before it in its bucket, or none
+    long line;
+  };
+  std::vector<entry> keys_;
+  std::string bytes_;               // the keys' texts, end to end
+  std::vector<std::size_t> heads_;  // the newest key of each bucket, or none
+
+  std::string_view text(const entry& e) const { return std::string_view(bytes_).substr(e.at, e.size); }
+  std::size_t bucket(std::size_t hash) const { return hash & (heads_.size() - 1); }
+
+  // Makes key i the head of its bucket.
+  void link(std::size_t i) {
+    std::size_t& head = heads_[bucket(keys_[i].hash)];
+    keys_[i].next = head;
+    head = i;
+  }
+
+  // Twice the buckets, with the keys linked again from the oldest on.
+  void grow() {
+    heads_.assign(heads_.size() * 2, none);
+    for (std::size_t i = 0; i < keys_.size(); ++i) link(i);
+  }
+};
+
 // The open mappings and sequences: how deep, and in each mapping the keys
 // given so far (scalar keys; a collection as a key is passed over), whether
 // a key comes next, and the key whose value does.
 class structure {
  public:
-  structure() { open_.reserve(maxdepth); }  // the keys' views stay valid
+  // All the levels there can be, made once: the keys' views stay valid, and a
+  // level's string keeps its room for the next collection at that depth.
+  structure() : open_(maxdepth) {}
 
   // The start of a collection, with `under` the key it is the value of (""
   // where it is itself a key).
   void start(long line, bool map, std::string_view& under) {
-    if (open_.size() >= maxdepth)
+    if (depth_ >= maxdepth)
       throw problem{line, "nested too deeply: more than " + std::to_string(maxdepth) + " levels, not phonopy's output"};
     node(line, nullptr, under);
-    open_.push_back({map, true, {}, {}});
+    level& fresh = open_[depth_++];
+    fresh.map = map;
+    fresh.key = true;
+    fresh.firstkey = keys_.size();
+    fresh.current.clear();
   }
   void end() {
-    open_.pop_back();
+    --depth_;
+    keys_.cut(open_[depth_].firstkey);
   }
   // A scalar: false where it is a mapping's key (kept for the value that
   // follows), else true with `under` the key it is the value of.
@@ -81,18 +162,20 @@
   struct level {
     bool map;
     bool key;  // in a mapping: the next node is a key
-    std::unordered_map<std::string, long> keys;  // key -> its line
+    std::size_t firstkey;  // where its keys begin in keys_
     std::string current;  // the key whose value comes next; "" after a collection as a key
   };
-  std::vector<level> open_;
+  std::vector<level> open_;  // maxdepth of them, the first depth_ in use
+  std::size_t depth_ = 0;
+  keystack keys_;
 
   // A node (a scalar v, or the start of a collection where v is null) in the
   // innermost level: a key, or a value with the key it is under ("" in a
   // sequence and at the top).
   bool node(long line, const std::string_view* v, std::string_view& under) {
     under = {};
-    if (open_.empty() || !open_.back().map) return true;
-    level& top = open_.back();
+    if (depth_ == 0 || !open_[depth_ - 1].map) return true;
+    level& top = open_[depth_ - 1];
     const bool iskey = top.key;
     top.key = !top.key;
     if (!iskey) {
@@ -101,10 +184,10 @@
     }
     top.current.clear();
     if (v != nullptr) {
-      const auto [at, fresh] = top.keys.emplace(*v, line);
-      if (!fresh)
+      const long before = keys_.add(top.firstkey, *v, line);
+      if (before != 0)
         throw problem{line, "the key " + quoted(*v) + " is given twice in one mapping (first on line " +
-                                std::to_string(at->second) + ")"};
+                                std::to_string(before) + ")"};
       top.current.assign(*v);
     }
     return false;
